When an inode test fails, its scratch folder is deleted during teardown, so the table file that would explain the failure is gone. I want to be able to set the environment variable INODE_TEST_KEEP and have a failed test leave its folder in place, with its location printed in the test output. If the table is still open when the fixture tears down, the folder should also hold a readable text account of the table: header fields, free runs, records and link bases. An unset or empty variable, or the value 0, must behave as today, and passing tests still clean up.

Teardown of the fixture does two things today: it calls inode_table_close and then remove_scratch_folder. The second function calls fs::remove_all on the native path, whatever the outcome of the test. After a failed assertion, the only evidence left is the assertion text. For a table made of 32-byte blocks linked by offsets, that is rarely enough to say which link or free run is wrong.

The need is therefore a way to keep the evidence on request. It has to be a request, because a machine that runs the tests repeatedly should not collect folders in its temporary directory. An environment variable suits this best, since it needs neither a new parameter on a declared function nor a rebuild. I name it INODE_TEST_KEEP and treat an unset variable, an empty value and "0" as off. Any other value turns it on.

The decision needs two facts: the variable and whether the current test has failed. ::testing::Test::HasFailure is a static function, so a free function can ask it as well as the fixture can. I put both conditions into one helper, keep_after_failure, so that the code that writes the description and the code that keeps the folder cannot disagree about what counts as a failure to keep.

I place the check inside remove_scratch_folder rather than around its call in TearDown. The function is declared for any test to use, so a test that manages a scratch folder without the fixture gets the same behaviour. The cost is that the function no longer always removes. That only happens when the variable is on and the running test has already failed, and the comment at the top of the file has to say so.

Concrete values make the difference plain. Suppose a test fails with INODE_TEST_KEEP=1. The present lines remove its folder. The new lines print "kept " followed by the native path and return before fs::remove_all. With INODE_TEST_KEEP=0 the same failed test loses its folder, as it does now. With INODE_TEST_KEEP=1 and a passing test, HasFailure is false and the folder is removed too.

The kept table file alone is awkward to read, and opening it again is a poor way to inspect it, because the load repairs what it can and may rebuild the free list. So I also want a text description taken from the table as the test left it. It has to be written before inode_table_close, since it reads through the mapped view. TearDown therefore calls write_layout first, and only when g_inode_table.is_open is true. A test that fails with its table closed still keeps the folder, but gets no layout.txt.

write_layout takes inode_table_guard for the whole description. The vanished-file pass can be started by an option of the fixture, and it may still be running until the close ends it, so reading the lists without the lock would be unsafe. I do not call child_names from there: it takes the guard itself, and it yields only names, whereas the offsets are what matter when a link is wrong. free_runs returns offset and size pairs from a bounded walk, so I can use it as it is.

The record walk needs care, because a failed test is exactly the case in which the lists may be damaged. One counter, left, starts at the number of blocks in the table and goes down for every entry across the whole walk. The header occupies block 0, so a sound table always has fewer records than blocks and the counter cannot reach zero. In a table of 2048 bytes the counter starts at 64 and there can be at most 63 records. If a top-level record is its own sibling, the walk stops after 64 entries, and the description says that a list probably loops.

The child field has two meanings. For a directory it is the first child, but for a ring member or a link base it is a ring link. Following it as a child list would report other names of the same file as if they lay below it, so the walk descends only when neither flag is set. A link base also keeps the file's index numbers where an ordinary record keeps its name, and for that reason its line says "link base" instead of calling read_name. Depth is limited by kDirectoryLevels, which bounds the recursion as well.

Each entry shows its offset, parent, flags and name, indented by level. A record at offset 64 below a top-level record at 32, with no flags and the name "a", gives "64 parent 32 flags 0 a" after four spaces. An offset for which record_at returns null is written as not a live record and ends that list, so a broken link shows where it points.

There are a few smaller edge cases. If creating the folder throws in SetUp, TearDown probably still runs with an empty native path, so I test fs::exists before claiming that anything was kept; the error_code overload keeps that test from throwing. Kept folders do not collide, because their names already differ even within one clock tick. Some Windows compilers warn about std::getenv, so it still has to be checked that the build of the tests accepts it.

No existing test needs to change, since the variable is normally unset and a passing test never takes the new path. Covering the feature automatically would need a test that fails on purpose, probably in a child process. Such a test should pin down that the folder survives with the value 1 and disappears with 0. It should also check that layout.txt is there when the table was open, and that a hard-linked file is listed without children.

@@ -5,6 +5,10 @@
  * table before removing the folder. free_runs, free_bytes and child_names read through
  * g_inode_table's mapped base, so they need the table open. read_file and write_file work on the
  * file's bytes and are used while the table is closed.
+ *
+ * With the environment variable INODE_TEST_KEEP set (not empty, not "0"), the folder of a failed
+ * test is kept and its path printed. If the table is still open at TearDown, layout.txt in that
+ * folder describes it.
  */
 #include "tests/inode/inode_test_env.h"
 
@@ -13,11 +17,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed and INODE_TEST_KEEP asks for its folder.
+bool keep_after_failure() {
+    const char* v = std::getenv("INODE_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0 && ::testing::Test::HasFailure();
+}
+
+// Writes a line for each record of the list at `first`, followed by its children one level deeper.
+// Runs under the table lock. `left` counts down over the whole walk, so a looping list ends.
+void write_records(std::ostream& out, uint32_t first, uint32_t depth, uint32_t& left) {
+    const std::string indent(2 * (depth + 1), ' ');
+    char buf[kNameMax + 1];
+    uint32_t at = first;
+    while (at != 0 && left != 0) {
+        --left;
+        const inode_record* r = record_at(at);
+        if (!r) {
+            out << indent << at << " is not a live record\n";
+            return;
+        }
+        out << indent << at << " parent " << r->parent << " flags " << unsigned(r->flags) << ' ';
+        // A link base holds the file's index where other records hold the name.
+        if (r->flags & INODE_LINK_BASE) {
+            out << "link base";
+        } else {
+            out.write(buf, std::streamsize(read_name(r, buf)));
+        }
+        out << '\n';
+        // For link bases and ring members the child field is a ring link, not a list below them.
+        const bool on_ring = (r->flags & (INODE_LINK_BASE | INODE_RING_MEMBER)) != 0;
+        if (!on_ring && depth < kDirectoryLevels) write_records(out, r->child, depth + 1, left);
+        at = r->next;
+    }
+}
+
+// Describes the open table in layout.txt inside the folder.
+void write_layout(const scratch_folder& f) {
+    std::ofstream out(fs::path(f.native) / "layout.txt");
+    inode_table_guard g;
+    const table_header* h = table_head();
+    out << "total " << g_inode_table.total << ", in header " << h->total << '\n';
+    out << "free head " << h->free_head << ", alloc cursor " << h->alloc_cursor << '\n';
+    out << "free runs (offset size)\n";
+    for (const auto& run : free_runs()) out << "  " << run.first << ' ' << run.second << '\n';
+    // The header takes one block, so the records of a sound table never use up the count.
+    uint32_t left = g_inode_table.total / kBlockSize;
+    out << "records from " << root_list_head() << '\n';
+    write_records(out, root_list_head(), 0, left);
+    out << "link bases from " << link_base_list_head() << '\n';
+    write_records(out, link_base_list_head(), 0, left);
+    if (left == 0) out << "stopped: as many entries as blocks, a list probably loops\n";
+}
+
+}  // namespace
 
 // The name joins the tag, a steady clock count and a process-wide atomic counter, so two folders
 // made in the same clock tick still differ.
@@ -45,6 +107,10 @@
 void remove_scratch_folder(const scratch_folder& f) {
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::error_code ec;
+    if (keep_after_failure() && fs::exists(f.native, ec)) {
+        std::cout << "kept " << f.native << '\n';
+        return;
+    }
     fs::remove_all(f.native, ec);
 }
 
@@ -55,6 +121,8 @@
 }
 
 void inode_test::TearDown() {
+    // The description reads the mapped table, so it comes before the close.
+    if (g_inode_table.is_open && keep_after_failure()) write_layout(dir);
     // Closing first releases the table file, so the folder holding it can be removed.
     inode_table_close();
     remove_scratch_folder(dir);
